BM_StillToTreeShown gives a single time from a board standing still to its tree being shown. When that time grows, nobody can tell whether following and reading the game became slower or the search did, nor how far apart the iterations lie. Report the two parts separately beside the total, each with its spread over the iterations. The watching benchmarks also say a board "was never read" when it was read and only its tree failed to appear in time. That message should name what really did not happen, because it sends people to the wrong code.

BM_StillToTreeShown puts a new picture on the game window, starts a QElapsedTimer named still, and waits until scene.Shown(board) holds. It then passes the elapsed time to SetIterationTime. Shown is a conjunction: the session's table holds the expected cells, and no search is running. The first half becomes true when the watcher has noticed the change, seen the picture stand still and read it. The second half becomes true when the search has filed its tree. The benchmark notes the moment when both hold and loses the moment when the first one did.

That moment matters because the two parts belong to different code and are tuned in different ways. The first part is mostly waiting: the watcher looks at the capture area every 200 ms, and by default two looks 150 ms apart have to agree before it reads. The second part is computing, and it depends on the search depth and the cores. A slower total can come from either part, and the present output gives no hint which one.

The same conjunction causes the misleading errors. All three waits on Shown use a limit of 30000 ms and report that a board "was never read" when the limit passes. If the table already holds the board but the search is still running, Shown is false and the message is wrong. Somebody reading it would look at the recogniser or the screen grab while the search is the part that did not finish.

I take both needs as one change, since they want the same missing fact: whether the board became the window's, and when. A TBoardWait holds two times in nanoseconds from the start of the wait, Read and Shown, each -1 while its part has not ended. TScene::WaitForTree fills it and replaces Shown, whose three uses are exactly the three waits. The benchmarks then take their times and their messages from one result.

WaitForTree still goes through RunUntil, with a predicate that records as it checks. Each call takes one reading of the clock, stores it in Read the first time the cells match, and stores it in Shown the first time the cells match with no search running. Since both fields come from one clock, the read part and the tree part add up to the iteration's total. If one check finds both conditions true at once, the tree part is 0 rather than some small time between two clock readings.

The obvious alternative is two waits in a row, one for the cells and one for the end of the search. That would start a second event loop between the parts and need its own limit, so the whole wait could last up to twice as long before it fails. Another way is to listen to the session, which does tell a listener when a search starts and finishes. The window is already that one listener, however, and replacing it would change the very program being measured.

The precision of the parts is that of RunUntil's checks, which probably come from a short timer; the interval still has to be confirmed there. A total measured by the same checks already has this limit, so the split adds no new kind of error. The total itself is now read inside the predicate instead of after the loop has returned, so it leaves out the moment the loop takes to quit. I regard that as negligible beside a wait that contains an at-rest check.

Suppose a board becomes the window's 310 ms after the clock starts and its tree is shown at 350 ms. The present lines hand 0.35 s to SetIterationTime and keep nothing else. The new lines hand over the same 0.35 s, add 310 to the read times and add 40 to the tree times. If a later change to the search doubled its part, the total would rise to 390 ms, and the counters would show that the read part had stayed at 310.

For the errors, suppose the board is read after 400 ms and the search is still running when 30000 ms have passed. Today the loop reports "a board was never read". With the new lines Read is about 400 million nanoseconds and Shown is -1, so the message is "a board's tree was never shown". When the cells never match, both fields are -1 and the old text appears unchanged. The wait before the loop and the one in the watched-window benchmark make the same choice with their own wording, so their existing texts also survive for the case they describe correctly.

The parts go into counters, because the benchmark already runs on manual time and its main figure should keep its meaning. A mean per part would be the shortest thing to report, but it would hide the spread, and the read part is expected to spread. A picture that changes just before a look is noticed almost at once, while one that changes just after a look waits nearly a whole interval. The least, the median and the most of the 20 iterations show that at a glance, and one odd iteration does not shift the median much.

TPartTimes collects one value per iteration and sets three counters under a given prefix, such as read_min_ms, read_median_ms and read_max_ms. The unit is in the name because a counter carries none of its own. With an even number of values the median is the mean of the middle two, so 300, 310, 340 and 420 give 325. I sort a copy inside Report, which runs after the loop and therefore costs nothing in the timed part.

Report has to cope with having no values. If the first board's wait fails, the benchmark is marked as skipped and the loop body should not run, so both collections stay empty and front() would be invalid. In that case Report returns without setting a counter. If a later board fails, the loop breaks before either Add, so an unfinished iteration never enters the figures and no -1 is ever used in a subtraction.

The watched-window benchmark gains one small thing besides its message. Its predicate currently calls LoadBoard for the same file on every check, while WaitForTree takes the cells as an argument and so loads them once. This happens before the measured time starts, so the reported share of a core is unaffected. The benchmark needs neither the part times nor the new counters, because its subject is the cost while nothing moves.

The heading comment describes what BM_StillToTreeShown measures, so it has to explain the new counters and say where one part ends and the other begins. The benchmark's name, its 20 iterations and its unit stay, so existing filters keep working. To check the result I would confirm that six counters appear, that each minimum is no larger than its median and each median no larger than its maximum, and that a very short limit in place of 30000 brings up the right message for each part.

@@ -7,7 +7,11 @@
 //   ZARBIX_WATCH_SECONDS (60 unless set), its own timer driving the looks; the
 //   process's CPU time over that time, as a share of one core.
 // - BM_StillToTreeShown: from a new board standing still on the screen to its
-//   tree shown in the window at depth 4, the at-rest check included.
+//   tree shown in the window at depth 4, the at-rest check included. Its
+//   counters split that time in two: read_* until the board is the window's
+//   (the wait for a look, the at-rest check and the reading), tree_* from
+//   there until the tree is shown (the search). Each part is given as the
+//   least, the median and the most of the iterations, in milliseconds.
 #include "engine/board_text.h"
 #include "platform/platform.h"
 #include "session/game_watch.h"
@@ -23,11 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +96,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// When the parts of a wait for a board's tree ended, in nanoseconds from the
+// wait's start; -1 for a part that did not end in time.
+struct TBoardWait {
+    qint64 Read = -1;  // the board is the window's
+    qint64 Shown = -1; // and its tree is shown
+};
+
+// The times one part of the waits took, one for each iteration. A mean would
+// hide how far they lie apart: a new board may come right before a look of the
+// watcher's or right after one.
+class TPartTimes {
+public:
+    void Add(qint64 Nanoseconds) { FMs.push_back(double(Nanoseconds) * 1e-6); }
+    // Sets the counters <Part>_min_ms, <Part>_median_ms and <Part>_max_ms;
+    // none when nothing was timed.
+    void Report(benchmark::State& State, const std::string& Part) const {
+        if (FMs.empty()) return;
+        std::vector<double> sorted = FMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        State.counters[Part + "_min_ms"] = sorted.front();
+        State.counters[Part + "_median_ms"] = median;
+        State.counters[Part + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> FMs;
+};
+
 // The window and the game beside it, the game's board at the capture point.
 struct TScene {
     TFormMain Form{ZARBIX_SOURCE_DIR "/data"};
@@ -111,8 +149,22 @@
         Form.Session().Graphics().DrawBoard(painter, Cells);
         return picture;
     }
-    bool Shown(const TBoardCells& Cells) {
-        return Form.Session().Table().Cells == Cells && !Form.SearchRunning();
+    // Runs the event loop until the window shows the tree of Cells or Ms have
+    // passed. Each time is that of the first check that found the part done.
+    TBoardWait WaitForTree(const TBoardCells& Cells, int Ms) {
+        TBoardWait wait;
+        QElapsedTimer clock;
+        clock.start();
+        RunUntil(
+            [&] {
+                const qint64 now = clock.nsecsElapsed();
+                const bool read = Form.Session().Table().Cells == Cells;
+                if (read && wait.Read < 0) wait.Read = now;
+                if (read && !Form.SearchRunning() && wait.Shown < 0) wait.Shown = now;
+                return wait.Shown >= 0;
+            },
+            Ms);
+        return wait;
     }
 };
 
@@ -148,8 +200,10 @@
                             : 60;
     TScene scene;
     scene.Form.Session().StartWatch();
-    if (!RunUntil([&] { return scene.Shown(LoadBoard("full-a.txt")); }, 30000))
-        State.SkipWithError("the board was never read");
+    const TBoardWait first = scene.WaitForTree(LoadBoard("full-a.txt"), 30000);
+    if (first.Shown < 0)
+        State.SkipWithError(first.Read < 0 ? "the board was never read"
+                                           : "the board's tree was never shown");
     for (auto _ : State) {
         const double cpu = ProcessCpuSeconds();
         QElapsedTimer wall;
@@ -168,22 +222,29 @@
     scene.Form.Session().StartWatch();
     const TBoardCells boards[] = {LoadBoard("full-a.txt"), LoadBoard("full-b.txt"),
                                   LoadBoard("full-c.txt")};
-    if (!RunUntil([&] { return scene.Shown(boards[0]); }, 30000))
-        State.SkipWithError("the first board was never read");
+    const TBoardWait first = scene.WaitForTree(boards[0], 30000);
+    if (first.Shown < 0)
+        State.SkipWithError(first.Read < 0 ? "the first board was never read"
+                                           : "the first board's tree was never shown");
+    TPartTimes read, tree;
     size_t next = 1;
     for (auto _ : State) {
         const TBoardCells& board = boards[next++ % std::size(boards)];
         const QImage picture = scene.Picture(board);
         // Out of the timed part: drawing the game's picture.
         scene.Game->SetPicture(picture);
-        QElapsedTimer still;
-        still.start();
-        if (!RunUntil([&] { return scene.Shown(board); }, 30000)) {
-            State.SkipWithError("a board was never read");
+        const TBoardWait wait = scene.WaitForTree(board, 30000);
+        if (wait.Shown < 0) {
+            State.SkipWithError(wait.Read < 0 ? "a board was never read"
+                                              : "a board's tree was never shown");
             break;
         }
-        State.SetIterationTime(double(still.nsecsElapsed()) * 1e-9);
-    }
+        State.SetIterationTime(double(wait.Shown) * 1e-9);
+        read.Add(wait.Read);
+        tree.Add(wait.Shown - wait.Read);
+    }
+    read.Report(State, "read");
+    tree.Report(State, "tree");
 }
 BENCHMARK(BM_StillToTreeShown)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
